The comments in the manual test scheduler leave out how its wall clock and steady clock relate, and the arithmetic that steps the two together in advance() is written out twice. After setNow() jumps past a timer's due time, the next advance() runs that timer with both clocks stepped back, so steadyNow() can even read negative. No comment says so, and a test author could easily be misled. Please explain which calls move which clock and what happens to overdue timers, and make the stepping in advance() easier to read. Clock readings and firing order must stay as they are.

The scheduler keeps two clocks, m_now for the wall clock and m_steadyMs for the steady one, but the opening comment stops at the mutex rules and never says so. The header documents that setNow() and moveWallClock() change the wall clock alone, while steadyNow() moves with advance() only. Somebody reading the implementation has to work that out from the arithmetic, so I want a short summary at the top.

The arithmetic itself appears twice in advance(). Before a timer's task runs, m_steadyMs grows by due minus the current m_now, and then m_now is rebuilt from due in its own time zone. At the end the same two statements appear with target instead of due. Their order matters: if m_now were assigned first, the difference would be zero and the steady clock would stand still. A rule like that belongs in one place with a name.

The more serious gap is the comment above setNow(). It says that moving forward makes timers due at the next advance(), which is true but incomplete. The step to due has no lower bound, so when due is earlier than m_now the difference is negative and both clocks go backwards before the task runs. A test that reads now() or steadyNow() inside such a task gets a value its author probably does not expect.

Take a one-shot timer due at 12:00:10, with the wall clock at 12:00 and m_steadyMs at 0. The test calls setNow() with 12:01 and then advances by 1000 ms, so target is 12:01:01. The step to due adds minus 50000 to m_steadyMs and sets m_now to 12:00:10, and those are the readings the task gets. The last step adds 51000, which leaves the steady clock at 1000 ms and the wall clock at 12:01:01. The new lines give the same numbers, but the comment now states them.

I considered clamping the step so that neither clock moves back. That would change what an overdue task reads from now(), and for a repeating timer it would blur the separate due times, because the next one is requeued at due plus the interval. Tests of a client already use setNow() to jump by an hour or more, and whether any of them depends on these readings would have to be checked first. This work is about readability, so I describe the behaviour and leave it alone.

For the shared step I choose a file-local static function, stepClocks, that takes the wall clock and the steady count by reference. A private member would read slightly better, but it needs a declaration in the header, which is a lot for two statements used only in advance(). Its comment says that the mutex must be held, and both call sites already hold the lock. It also says that `to` may be earlier than the wall clock, because that is exactly the case a reader would otherwise miss.

The start of advance() can be simpler too. It declares target without a value, opens a scope, locks the mutex and assigns. The public now() takes the same lock and returns a copy of m_now, so target can be a const initialised in one statement. Nothing holds the mutex at that point, since runPending() has just returned, so there is no deadlock. The value is still fixed before the loop, and I say so in a comment because a task that calls setNow() does not change where the wall clock ends.

The existing example for advance(1500 ms) is worth keeping, with shorter sentences. From 12:00, a repeating 1000 ms timer fires at 12:00:01, after a step of 1000 ms, and is requeued for 12:00:02. That is past target, so the last step adds the remaining 500 ms and both clocks have moved 1500 ms in total. This holds under the present lines and under the new ones, because stepClocks performs the same subtraction followed by the same assignment.

A repeating timer needs its own sentence above setNow(). It is requeued from due and not from the moment of the jump, so after a long jump it fires once for each interval that has passed. I also mention moveWallClock() there, because it is the call to use when a test wants the wall clock to jump without making timers overdue. The header promises that each timer keeps the time it had left in that case.

No caller has to change, since every signature stays the same. If someone wants a test for this, it should record now() and steadyNow() inside the task of an overdue timer and again after advance() returns, using the values from the 12:00:10 example. A second case with a time zone other than UTC would pin down that stepClocks keeps the zone, because it passes the wall clock's own timeZone() back in. Both cases describe today's behaviour, so they should hold before and after this work.

@@ -4,12 +4,28 @@
  * ManualTimer handle given to the caller. Cancelling only clears the entry's active flag, and
  * advance() drops inactive entries later. The mutex guards all state but is released before any
  * task runs, so a task may post, schedule or cancel without deadlocking on it.
+ *
+ * There are two clocks. The wall clock, m_now, gives now() and the due times of the timers. The
+ * steady clock, m_steadyMs, gives steadyNow(). These calls move them:
+ *   advance()        both clocks, each step by the same distance
+ *   setNow()         the wall clock alone; timers keep their due times
+ *   moveWallClock()  the wall clock alone; timers keep the time they had left
  */
 #include "fakes/ManualScheduler.h"
 
 #include <QTimeZone>
 
 #include <atomic>
+
+// Steps the wall clock to `to`, in ms since the epoch, and the steady clock by the same distance.
+// The wall clock keeps its time zone. `to` may be earlier than `wall`, and then both clocks step
+// back: see setNow(). Call with the scheduler's mutex held.
+static void stepClocks(QDateTime &wall, qint64 &steadyMs, qint64 to)
+{
+    // The distance is measured first, while `wall` still holds the old time.
+    steadyMs += to - wall.toMSecsSinceEpoch();
+    wall = QDateTime::fromMSecsSinceEpoch(to, wall.timeZone());
+}
 
 // active is atomic so a handle can read or clear it without taking the scheduler's mutex.
 struct ManualScheduler::Entry
@@ -97,11 +113,9 @@
 {
     // Tasks posted before the clock moves run at the old time.
     runPending();
-    qint64 target;
-    {
-        std::lock_guard lock(m_mutex);
-        target = m_now.toMSecsSinceEpoch() + by.count();
-    }
+    // Where the wall clock ends. It is fixed before any timer fires, so a task that calls setNow()
+    // does not change it.
+    const qint64 target = now().toMSecsSinceEpoch() + by.count();
     for (;;) {
         std::shared_ptr<Entry> entry;
         {
@@ -117,10 +131,9 @@
             entry = first->second;
             m_timers.erase(first);
             // Both clocks step to the due time before the task runs. Example: at 12:00,
-            // advance(1500 ms) with a 1000 ms repeating timer fires it at 12:00:01, requeues it
-            // for 12:00:02, past target, and the clock ends at 12:00:01.5.
-            m_steadyMs += due - m_now.toMSecsSinceEpoch();
-            m_now = QDateTime::fromMSecsSinceEpoch(due, m_now.timeZone());
+            // advance(1500 ms) with a 1000 ms repeating timer fires it at 12:00:01 and requeues it
+            // for 12:00:02. That is past target, so the wall clock ends at 12:00:01.5.
+            stepClocks(m_now, m_steadyMs, due);
             if (entry->repeating)
                 m_timers.emplace(due + entry->interval.count(), entry);
             else
@@ -131,13 +144,17 @@
         runPending();
     }
     std::lock_guard lock(m_mutex);
-    // The clock reaches target even when no timer fired.
-    m_steadyMs += target - m_now.toMSecsSinceEpoch();
-    m_now = QDateTime::fromMSecsSinceEpoch(target, m_now.timeZone());
+    // Both clocks go the rest of the way, or the whole way when no timer fired.
+    stepClocks(m_now, m_steadyMs, target);
 }
 
-// Timers keep their absolute due times, so moving back delays them and moving forward makes them
-// due at the next advance().
+// Timers keep their absolute due times, so moving back delays them, and moving forward past a due
+// time leaves that timer overdue until the next advance(). advance() then steps both clocks back to
+// the due time before it runs the task. A repeating timer fires once for each interval that passed.
+// Example: at 12:00, with steadyNow() at 0 and a one-shot timer due at 12:00:10, setNow(12:01) and
+// advance(1000 ms) run the task with now() at 12:00:10 and steadyNow() at -50 s. Afterwards now()
+// is 12:01:01 and steadyNow() is 1 s.
+// moveWallClock() shifts the due times as well, so it makes no timer overdue.
 void ManualScheduler::setNow(const QDateTime &now)
 {
     std::lock_guard lock(m_mutex);
